The dialog tests cover the message, file, choice and open-with helpers of DialogInteraction, but not its question for a whole number. If the minimum and maximum were swapped, or Escape were taken as an answer, these tests would not notice.

Please cover getNumber with a real dialog on screen. The tests should show that it opens on the number it was given, that an entry inside the bounds comes back as entered, that entries above the maximum or below the minimum come back as the nearest bound, and that Escape counts as cancelling.

The summary at the top of this test class names the helpers of DialogInteraction that it exercises: message, file, choice and open-with. getNumber is not among them, and no test slot is declared for it. Its contract is clear, though. It asks for a whole number from `minimum` to `maximum`, opens on the number that `value` holds, writes the answer back through the same pointer and returns false when the user cancels.

That signature is easy to get wrong without any compiler complaint. The minimum, the maximum and the starting number are all integers, so an implementation that passes them on in the wrong order still builds. A ScriptedInteraction cannot reveal such a slip, because it answers from a list and opens no dialog. Only a test that drives the real dialog can tell whether the bounds and the starting number reach the input field.

I follow the pattern that the summary describes: a 10 ms QTimer polls QApplication::activeModalWidget, stops itself once the dialog is up and acts on it, after which the blocking call returns. The dialog probably holds a QSpinBox, since the interface speaks of keeping numbers within bounds as a spin box does, so I look for that type and need its header. I have not confirmed this against the implementation. If the dialog has no QSpinBox, the timer keeps polling and the call stays blocked, so the first run has to confirm the assumption.

A data table suits this better than separate functions, because the rows differ only in the number entered, the key pressed and the expected answer. The bounds are 1 and 12 and the starting number is 3 throughout. With those bounds a valid answer is always positive, so -1 can mark the cancelled row without clashing with a real result, much as -1 marks an answer that could not be taken in the choice test.

Today no input reaches getNumber from this class, so an entry of 40 gives no result to compare. With the new rows, 40 followed by Return must make the call return true and leave 12 in `value`, while 0 followed by Return must leave 1. An entry of 7 followed by Return must come back as 7, which rules out an implementation that hands back the starting number 3 or always returns one of the bounds.

I set the number with setValue instead of sending the digits as key presses. A spin box validates text as it is typed, so with a maximum of 12 the second digit of 40 would be refused and the field would be left at 4. That would test the spin box's validator. setValue clamps to the range that the dialog configured, and that range is what I want to pin down. Return and Escape are still sent as real key presses, because how the dialog closes is part of the contract.

In the cancelled row the number is changed to 7 before Escape is pressed, so the dialog has a perfectly good number to offer and must still report false. I do not compare `value` in that row. The interface promises only the false return and says nothing about what the integer holds afterwards, and a test should not invent a guarantee. The starting number is read from the spin box before anything is entered, and it is compared in all four rows, since it does not depend on how the dialog is closed.

The remaining work is small. Two slots have to be declared so that Qt Test finds the function and its data, and the summary has to name the number helper, because its list of covered helpers would otherwise be incomplete. No check that exists today is altered, and the program itself stays as it is. The new test ought to pass against the current getNumber if that function keeps its documented contract through a spin box.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the application's dialogs: ErrorBox, the ProgressDialog overlay, and
- * DialogInteraction's message, file, choice and open-with helpers. DialogInteraction calls are
- * modal and block, so each of those tests first starts a 10 ms QTimer. The timer polls
+ * DialogInteraction's message, file, choice, number and open-with helpers. DialogInteraction calls
+ * are modal and block, so each of those tests first starts a 10 ms QTimer. The timer polls
  * QApplication::activeModalWidget, acts on the dialog once it is up and stops itself, and then the
  * blocking call returns a result to compare. Each _data slot supplies rows that its test reads
  * back with QFETCH. The open-with test puts a fake xdg-mime script on PATH for the duration of the
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,6 +41,8 @@
     void noProgramForTheFileIsDetected();
     void choiceFilterAndEnter_data();
     void choiceFilterAndEnter();
+    void numberStaysInBounds_data();
+    void numberStaysInBounds();
 };
 
 // "arguments" is how many arguments go to setMessage. With 0 the box is never set, so the row
@@ -266,6 +269,47 @@
         QCOMPARE(index, chosen);
 }
 
+void tst_Dialogs::numberStaysInBounds_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer"); // -1: cancelled
+    // The test asks for a number from 1 to 12, so entries outside that range end at the nearest bound.
+    QTest::newRow("within the bounds") << 7 << int(Qt::Key_Return) << 7;
+    QTest::newRow("above the maximum") << 40 << int(Qt::Key_Return) << 12;
+    QTest::newRow("below the minimum") << 0 << int(Qt::Key_Return) << 1;
+    QTest::newRow("cancelled") << 7 << int(Qt::Key_Escape) << -1;
+}
+
+void tst_Dialogs::numberStaysInBounds()
+{
+    QFETCH(int, entered);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    // Notes the number offered, enters another and presses the key as soon as the dialog is up.
+    int offered = 0;
+    QTimer enter;
+    connect(&enter, &QTimer::timeout, this, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        auto *number = dialog ? dialog->findChild<QSpinBox *>() : nullptr;
+        if (!number)
+            return;
+        enter.stop();
+        offered = number->value();
+        number->setValue(entered);
+        QTest::keyClick(dialog, Qt::Key(key));
+    });
+    enter.start(10);
+    DialogInteraction dialogs;
+    // value carries the offered number in and the entered one out.
+    int value = 3;
+    QCOMPARE(dialogs.getNumber(nullptr, QStringLiteral("Change Amount"), QStringLiteral("Bottles:"), 1, 12, &value),
+             answer > 0);
+    QCOMPARE(offered, 3);
+    if (answer > 0)
+        QCOMPARE(value, answer);
+}
+
 void tst_Dialogs::noProgramForTheFileIsDetected_data()
 {
     QTest::addColumn<QByteArray>("program"); // what the desktop query names for CSV files
